The lifecycle tests say nothing about the apartment that Initialize enters and Terminate is documented to leave. If Terminate kept its entry, or if a failed Initialize followed by Terminate did, the host thread would stay in an apartment it never asked to keep, and these tests would still pass. Please have them check that the host thread's entries balance: over repeated rounds, after a failed Initialize, around construction, and when a manager is destroyed without Terminate. Also cover a second manager on the same thread: terminating it must leave the first one initialized and able to connect a newly plugged camera.

Initialize does three things on the host thread: it enters an apartment, creates the portable-device manager and creates the hidden window. The present checks look at the window, the device manager pointer and the host window handle. The apartment appears only as a bare CoUninitialize at the end of DestroyingTheManagerTakesTheWindowAlong, with the comment that it undoes the entry the destroyed manager made. Nothing confirms that there is exactly one such entry.

That matters because the entry belongs to the thread, and the thread belongs to the host. The contract of Terminate says that it leaves the apartment Initialize entered. A Terminate that forgot to do so would leave the pointers and the window exactly as the present checks expect. The only trace would be a counter on the host's thread that grows by one per round, and a later request for the other concurrency model on that thread would then be refused.

The first question is how to observe the counter, since the platform layer offers no function that returns it. The return value of CoInitializeEx gives enough: S_OK for the first entry on a thread, S_FALSE for each further one, and RPC_E_CHANGED_MODE, which counts nothing, when the thread is in the other model. CoUninitialize drops one entry. A small helper, ApartmentEntries, can therefore drop entries until a probe answers S_OK, count them on the way, and enter the same number again.

I consider a simpler yes-or-no probe, for example calling CoCreateInstance and looking for CO_E_NOTINITIALIZED. It cannot tell one entry from two, and that difference is the whole point when two managers share a thread or when a round leaks. A count answers both questions and lets each test compare against its own starting value.

Dropping to zero for a moment is safe here because apartments are bookkeeping only in this platform layer: objects are free-threaded and no interface pointer depends on the entry staying open. The helper runs on the test's own thread between calls to the manager, so nothing on that thread creates an object while the count is low. Device threads have apartments of their own, because entries are counted per thread.

The concurrency model needs care. I do not want to assume which model Initialize asks for, and re-entering with the wrong one would make a later Initialize fail. The helper therefore first asks for COINIT_APARTMENTTHREADED. If the answer is RPC_E_CHANGED_MODE, the thread is in the multithreaded model and no entry was counted, so there is nothing to undo. Otherwise it leaves the entry it has just made. The rest of the helper uses the model found this way.

Take a thread that holds one entry in the apartment-threaded model. The first probe answers S_FALSE and is undone, so the count is 1 again. In the loop the next probe answers S_FALSE, both the probe and the original entry are dropped, and entries becomes 1. The following probe answers S_OK, which ends the loop, and that probe is dropped too. One CoInitializeEx restores the count to 1, and the helper returns 1. For a thread with no entry the loop body does not run and the result is 0.

Most checks should be relative. The fixture's manager has entered the thread, but the fixture might hold an entry of its own, so I do not want to write down 1 as the absolute value. InitializeCreatesTheWindowRegisteredForBroadcasts can safely demand at least 1. StartsEmpty compares the count before and after the constructor, which is documented to make no platform call, so it holds whatever an earlier test left on the thread.

Repeated rounds deserve a test of their own. Suppose the fixture starts at 1. After Terminate the count must be 0, after Initialize 1 again, and the same for each of three rounds. If Terminate kept its entry, the first comparison would see 1 instead of 0 and fail with the round number in the message. Today the same fault passes, since the pointers and the window look right either way.

The failure path is the easiest one to get wrong. In InitializeFailsWithoutADeviceManager the class is unregistered, so Initialize returns FALSE with no window, and the test then calls Terminate on that manager. I take the baseline just before the second manager is constructed and compare after its Terminate. I deliberately do not check the count between the two calls, because the contract does not say whether a failed Initialize gives its entry back at once or leaves that to Terminate.

Two managers on one thread are where the counting has a purpose. With a baseline of 1, the second Initialize must bring the count to 2 and its Terminate back to 1, while the first manager stays initialized and keeps its window. To show that the first manager is still useful and not merely intact on paper, the test then plugs a camera and lets the arrival connect it. Device(id) must find the camera in the first manager, and the terminated manager's list must stay empty.

Destroying a manager without Terminate completes the picture. The existing CoUninitialize there rests on the destructor leaving the entry behind, so I check for one entry above the baseline before that call and for the baseline after it. With a baseline of 1 the values are 2 and then 1. If the destructor ever started to leave the apartment itself, the first comparison would fail and show that the manual cleanup is no longer right, instead of that cleanup silently dropping the fixture manager's entry.

@@ -9,10 +9,33 @@
 
 class LifecycleTest : public ManagerTest {};
 
+// How many apartment entries the calling thread holds. The platform only tells a first entry (S_OK)
+// from a further one (S_FALSE), so this leaves them one by one and then makes the same number again.
+int ApartmentEntries() {
+  // The entries must come back in the model they had. A refused probe counts nothing.
+  DWORD model = COINIT_APARTMENTTHREADED;
+  if (CoInitializeEx(nullptr, model) == RPC_E_CHANGED_MODE) {
+    model = COINIT_MULTITHREADED;
+  } else {
+    CoUninitialize();
+  }
+  int entries = 0;
+  while (CoInitializeEx(nullptr, model) == S_FALSE) {
+    CoUninitialize();  // the probe
+    CoUninitialize();  // the entry it found
+    ++entries;
+  }
+  CoUninitialize();  // the last probe, which found none
+  for (int i = 0; i < entries; ++i) CoInitializeEx(nullptr, model);
+  return entries;
+}
+
 // A plain TEST without the fixture: nothing has called Initialize, and the lookups must cope with
 // an empty map.
 TEST(LifecycleConstructionTest, StartsEmpty) {
+  const int entries = ApartmentEntries();
   TestManager manager;
+  EXPECT_EQ(ApartmentEntries(), entries);
   EXPECT_FALSE(manager.IsInitialized());
   EXPECT_EQ(manager.m_pRecvWnd, nullptr);
   EXPECT_EQ(manager.m_pDeviceManager, nullptr);
@@ -34,6 +57,7 @@
   EXPECT_EQ(GetWindowThreadProcessId(m_manager->RecvHwnd(), nullptr), GetCurrentThreadId());
   EXPECT_EQ(m_manager->m_hHostWnd, m_host->GetSafeHwnd());
   EXPECT_NE(m_manager->m_pDeviceManager, nullptr);
+  EXPECT_GE(ApartmentEntries(), 1);
 }
 
 TEST_F(LifecycleTest, InitializeFailsWithoutADeviceManager) {
@@ -41,6 +65,7 @@
   ASSERT_TRUE(platform::UnregisterComClass(CLSID_PortableDeviceManager));
   // Set right after the class is gone, so TearDown registers it again even if a later check fails.
   m_restoreDeviceManager = true;
+  const int entries = ApartmentEntries();
   TestManager manager;
   HWND host = m_host->GetSafeHwnd();
   EXPECT_FALSE(manager.Initialize(host));
@@ -51,6 +76,8 @@
   EXPECT_FALSE(manager.IsInitialized());
   EXPECT_EQ(manager.Connect(30000), -1);
   manager.Terminate();
+  // The failed Initialize leaves no apartment entry behind once Terminate has run.
+  EXPECT_EQ(ApartmentEntries(), entries);
 }
 
 TEST_F(LifecycleTest, TerminateEndsEveryThreadAndInitializeStartsAgain) {
@@ -88,7 +115,37 @@
   ASSERT_TRUE(PumpUntil([&] { return callbacks::Count("A:connected") == 2; }));
 }
 
+TEST_F(LifecycleTest, EveryRoundTakesAndReturnsOneApartmentEntry) {
+  const int entries = ApartmentEntries();
+  for (int round = 0; round < 3; ++round) {
+    m_manager->Terminate();
+    EXPECT_EQ(ApartmentEntries(), entries - 1) << "round " << round;
+    ASSERT_TRUE(m_manager->Initialize(m_host->GetSafeHwnd()));
+    EXPECT_EQ(ApartmentEntries(), entries) << "round " << round;
+  }
+}
+
+TEST_F(LifecycleTest, TerminatingASecondManagerLeavesTheFirstWorking) {
+  UseCallbacksA();
+  const int entries = ApartmentEntries();
+  TestManager other;
+  ASSERT_TRUE(other.Initialize(m_host->GetSafeHwnd()));
+  EXPECT_EQ(ApartmentEntries(), entries + 1);
+  HWND otherWindow = other.RecvHwnd();
+
+  other.Terminate();
+  EXPECT_EQ(ApartmentEntries(), entries);
+  EXPECT_FALSE(IsWindow(otherWindow));
+  EXPECT_TRUE(m_manager->IsInitialized());
+  EXPECT_TRUE(IsWindow(m_manager->RecvHwnd()));
+  // The first manager still gets the arrival of a new camera and connects it.
+  const std::string id = PlugAndConnect();
+  EXPECT_NE(Device(id), nullptr);
+  EXPECT_TRUE(other.DeviceIds().empty());
+}
+
 TEST_F(LifecycleTest, DestroyingTheManagerTakesTheWindowAlong) {
+  const int entries = ApartmentEntries();
   HWND window = m_manager->RecvHwnd();
   // A second manager is destroyed, leaving the fixture's own for TearDown; its window must
   // survive.
@@ -101,7 +158,10 @@
   manager.reset();
   EXPECT_FALSE(IsWindow(other));
   EXPECT_TRUE(IsWindow(window));
+  // The destructor does not leave the apartment either.
+  EXPECT_EQ(ApartmentEntries(), entries + 1);
   CoUninitialize();  // the entry the destroyed manager made
+  EXPECT_EQ(ApartmentEntries(), entries);
 }
 
 }  // namespace
